The fake instance in the uninstall tests implements the engine interface twice: one layer holds the behaviour and the other only forwards to it. Give that behaviour a single home, so a reader can see what a dialled engine does without following two classes. Test results must stay the same.

`FakeInstance` derives from `engine` and overrides `Pending` and `Quit`, but it is never the engine that gets handed out. The local `view` is, and its two overrides do nothing except call the functions of the same name on `FakeInstance* i`. Any change to the `engine` interface therefore has to be repeated in two classes, and someone asking what a quit request does in these tests has to go through one override to reach the other.

Both objects are needed, because they live for different lengths of time. `uninstallEnv::running` gives back a `std::unique_ptr<engine>`, so the sequence destroys each engine it receives, while the record of quits has to outlive them all. That rules out handing out `FakeInstance` itself. What is not needed is for both objects to be engines. I make `FakeInstance` a plain struct with `pending` and `quits`, and let `view` answer from those fields directly. I could also move `view` out to namespace scope with a constructor, but it is created in just this one lambda, and keeping it there leaves it beside the comment that explains its lifetime.

The behaviour is the same for any input. With `Quit(ctx, true)`, the present code goes from `view::Quit` to `FakeInstance::Quit`, which appends `true` to `quits` and returns an empty error. Afterwards `view::Quit` appends `true` to the same vector and returns the same empty error. `Pending` still returns a copy of `pending`, so an empty vector gives an empty list on both paths. Destroying a `view` still leaves the vectors alone, since it holds only a pointer.

The remark that a quit request is recorded but does not make the instance go is still true, so it moves with the override; only its pointer to "the fixture below" has to change. The names `instance`, `pending` and `quits` stay, so assertions that read them need no change. No new test is called for: the checks on recorded quits already pin down this behaviour.

@@ -334,17 +334,8 @@
 
 // The sequence with fakes: an instance, and the one-shot core over the
 // agent fixture's folders.
-class FakeInstance : public engine {
- public:
-  base::Result<std::vector<rclone::QueueItem>> Pending(const base::Context&) override {
-    return pending;
-  }
-  // Records the request and agrees to it, but does not make the instance go. That is up to the
-  // counter answering in the fixture below.
-  base::Error Quit(const base::Context&, bool force) override {
-    quits.push_back(force);
-    return {};
-  }
+struct FakeInstance {
+  // The uploads it reports, and the force flag of each quit request it got.
   std::vector<rclone::QueueItem> pending;
   std::vector<bool> quits;
 };
@@ -367,10 +358,15 @@
       // dial, while the instance behind it stays and keeps its record of quits.
       struct view : engine {
         FakeInstance* i;
-        base::Result<std::vector<rclone::QueueItem>> Pending(const base::Context& c) override {
-          return i->Pending(c);
+        base::Result<std::vector<rclone::QueueItem>> Pending(const base::Context&) override {
+          return i->pending;
         }
-        base::Error Quit(const base::Context& c, bool f) override { return i->Quit(c, f); }
+        // Records the request and agrees to it, but does not make the instance go. That is up to
+        // the counter answering.
+        base::Error Quit(const base::Context&, bool force) override {
+          i->quits.push_back(force);
+          return {};
+        }
       };
       auto v = std::make_unique<view>();
       v->i = &instance;
